The inflection code trusts that each inflected lemma's paradigm suits its part of speech and its stem. When a verb carries a nominal paradigm, a noun carries none, or a Nainen stem does not end in "nen", it says nothing and the output fills with odd forms that are hard to trace back. Please have such lemmas reported on stderr when nouns, pronouns, numerals, adjectives, names and verbs are inflected. The message should name the stem, the whole word, the paradigm and what does not fit. The forms themselves must stay exactly as they are today.

In `forms_of`, the first part of speech picks the branch. The nominal branches hand `lemma.paradigm` and `lemma.stem` straight to `stems_of`, and the verb branch hands the whole lemma to `conjugate`. None of these branches looks at whether the paradigm belongs to that side of the grammar, or whether the stem has the ending that the paradigm is named for. The combination is simply accepted, and whatever comes out goes into the list.

That matters because the mistake and its symptom are far apart. A wrong paradigm is set where the lemma is made, but it only shows as strange text among a large number of generated forms. `Lemma::paradigm` defaults to `Paradigm::None`, so forgetting to set it is the easiest mistake of all, and it compiles cleanly. The output is meant to look like Finnish without being Finnish, so a reader has little chance of spotting a bad form by eye.

Two kinds of misfit are worth telling apart. In the first, the paradigm is on the wrong side, such as `Talo` on a verb or `Verb1` on a noun, and `None` counts as wrong on both sides. In the second, the side is right but the stem lacks the paradigm's ending. The message should say which of the two it is, because the first points at the paradigm and the second may just as well point at the stem or its `front` flag.

I describe the expectations in a table, `kShapes`, with one row per enumerator: the name to print, whether it is a verb paradigm, and the ending. A `static_assert` ties the row count to `Paradigm::Verb6`, so a paradigm added after `Verb6` without a matching assertion update still needs care, but a missing or surplus row fails to compile. The alternative is to put a message into the fallback branches of the stem builders. That would probably catch the wrong side, but not a stem with the wrong ending, and the nominal builder receives only the stem, so it could not name the whole word.

The endings use the same capital notation as the rest of the module, and `cat` translates them with the lemma's harmony. `Verb2` therefore expects "da" for a back lemma and "dä" for a front one. As a consequence, a `Kala` stem "kala" with `front` set is reported as well. I think that is right, since every ending put after that stem would take the wrong vowels. `Talo` and `Avain` have no single ending, so their rows leave it empty and only the side is checked for them.

The length comparison is `<=` and not `<`. A `Nainen` stem that is just "nen" does end in "nen", but once the ending is taken off there is nothing left to build on, so it deserves a message too. With an empty ending this comparison cannot trigger, because `ends_with` accepts an empty text and the stem has at least one letter when the check is reached.

Take a noun with an empty head, the stem "talo" and the paradigm `Nainen`. At present it is declined without a word. With the check, stderr gets `inflect: stem "talo" of "talo": paradigm Nainen needs at least one letter and then "nen"`, and the same declension then follows. A verb "tulla" left at `None` is equally silent today and then gives `inflect: stem "tulla" of "tulla": paradigm None does not conjugate, treated like Verb6`. A noun "nainen" with `Nainen` stays quiet, because its six letters are more than three and end in "nen".

The check only reports. Throwing or returning early would change what `forms_of` yields for lemmas that go through today, and the program that makes the lemmas relies on those lists. I call it first in each branch, before any stem is built, so the message is already out if a very short stem causes trouble further on. The calls sit in the branches because each branch already knows whether it declines or conjugates, which saves a second switch over the part of speech. The postposition and default branches add the stem as it stands and never read the paradigm, so they need no check.

Stems are Latin-1 here, so I build the whole line in Latin-1 and convert it once with `utf8_of`. An expected "ä" then prints properly on a UTF-8 terminal. The line goes out in a single `std::fputs`, which keeps it in one piece. `forms_of` is called both while lemmas are made and again when the output is written, so the same lemma may be reported more than once. I accept that, because remembering earlier reports would need shared state for little gain.

A test should pin down that a fitting lemma of each paradigm writes nothing to stderr, and that a wrong side, a missing ending, a stem equal to its ending and a harmony mismatch each write one line. It should also compare the form lists for the misfits with today's. One thing still has to be checked: whether the lemma maker leaves some pronoun or numeral at `None` on purpose, since those would now be reported.

@@ -1,5 +1,6 @@
 // The inflection model: stems first, then endings whose A, O and U take the
 // word's vowel harmony.
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -537,6 +538,58 @@
   }
 }
 
+// What a paradigm takes for granted about a lemma. The functions above cut and replace letters
+// without looking at them, so a lemma of another shape yields odd forms and no error.
+struct Shape {
+  std::string_view name;
+  bool verb;
+  // The letters a stem ends in, A following the harmony. Empty where several endings will do.
+  std::string_view ending;
+};
+
+// In the order of the enumerators, which index it.
+constexpr Shape kShapes[] = {
+    {"None", false, ""},
+    {"Talo", false, ""},
+    {"Kala", false, "A"},
+    {"Kivi", false, "i"},
+    {"Paperi", false, "i"},
+    {"Huone", false, "e"},
+    {"Nainen", false, "nen"},
+    {"Rakkaus", false, "s"},
+    {"Avain", false, ""},
+    {"Verb1", true, "A"},
+    {"Verb2", true, "dA"},
+    {"Verb3", true, "A"},
+    {"Verb4", true, "tA"},
+    {"Verb5", true, "itA"},
+    {"Verb6", true, "etA"},
+};
+static_assert(std::size(kShapes) == static_cast<size_t>(Paradigm::Verb6) + 1);
+
+// Reports on stderr a lemma that does not fit its paradigm. It only reports: the forms are made
+// all the same. `verb` tells whether the lemma is about to be conjugated or declined.
+void check_shape(const Lemma& lemma, bool verb) {
+  const Shape& shape = kShapes[static_cast<size_t>(lemma.paradigm)];
+  const std::string ending = cat("", shape.ending, lemma.front);
+  const bool wrong_side = lemma.paradigm == Paradigm::None || shape.verb != verb;
+  // A stem that is nothing but the ending would leave no letters to build on.
+  const bool wrong_stem =
+      lemma.stem.size() <= ending.size() || !std::string_view(lemma.stem).ends_with(ending);
+  if (!wrong_side && !wrong_stem) return;
+  // Latin-1 like the stem, and converted as a whole at the end.
+  std::string line = "inflect: stem \"" + lemma.stem + "\" of \"" + lemma.head + lemma.stem;
+  line += "\": paradigm ";
+  line += shape.name;
+  if (wrong_side) {
+    line += verb ? " does not conjugate, treated like Verb6" : " does not decline, treated like Talo";
+  } else {
+    line += " needs at least one letter and then \"" + ending + "\"";
+  }
+  line += '\n';
+  std::fputs(utf8_of(line).c_str(), stderr);
+}
+
 }  // namespace
 
 void append_utf8_of(std::string& out, std::string_view latin) {
@@ -578,6 +631,7 @@
     case kNoun:
     case kPron:
     case kNum: {
+      check_shape(lemma, false);
       const Stems st = stems_of(lemma.paradigm, lemma.stem, lemma.gradates, f);
       decline(out, st, f);
       possessives(out, st, f);
@@ -590,6 +644,7 @@
       return;
     }
     case kAdj: {
+      check_shape(lemma, false);
       const Stems st = stems_of(lemma.paradigm, lemma.stem, lemma.gradates, f);
       decline(out, st, f);
       clitics(out, lemma.stem, f);
@@ -603,12 +658,14 @@
       return;
     }
     case kName: {
+      check_shape(lemma, false);
       const Stems st = stems_of(lemma.paradigm, lemma.stem, lemma.gradates, f);
       singular(out, st, f);
       clitics(out, lemma.stem, f);
       return;
     }
     case kVerb:
+      check_shape(lemma, true);
       conjugate(out, lemma);
       return;
     case kPostp: {
